Opening, starting and saving accounts can cost the user data. A failed opening leaves the current account partly overwritten and unnamed, and cancelling the dialog still removes the rate tab. A project should be checked as a whole first. If it cannot be taken over, the message should state the cause and the current account should stay as it was. A failed new account must not be saveable over the old project unasked. Saving under a new name should ask before taking another project's files. Saving should count as successful only if the project can be read back and shown.

The weak point is the moment when one account takes the place of another. `Laden` calls `KontoprojektEinlesen` inside the same guarded block that renames the window and refreshes the tabs. The comment in the failure path admits the consequence: what was copied stays. A project that breaks halfway through therefore overwrites part of the working files, and those files are the current account.

The failure path then limits the damage. It drops the name, rereads both lists, clears the calculation and marks the window as modified. That stops a mixture from being saved silently over a good project, but it does not bring the old account back. A user who only picked a damaged file should lose nothing, so the overwriting itself has to be prevented.

The core already offers what is needed. `KontoprojektLesen` reads the whole project where it lies and throws if a file is missing or a record makes no sense. `KontoprojektUebernehmen` then puts the three side files in place, all or none. If I call them in that order, a fault in either one leaves the working folder as it was. I prefer this to backing up the working files and restoring them after a failure, because the restore could fail too.

I put the pair into a small free function that returns the notes, and I run it before anything on the window changes. The trap for this step is `MitLesemeldung`, which puts the cause into the message itself. `GeschuetztMitWartezeiger` shows a general text with the cause behind a details button, and someone who chose the wrong file needs to see the reason at once. The display step keeps its present trap.

Take an account named Haus.ZiS that is open while the user picks Alt.ZiS, whose conditions file is missing. Under the present lines `gelungen` is false, `projekt_` becomes empty, the calculation is cleared and the window is marked as modified, whatever was copied by then. Under the new lines `uebernommen` is false and `Laden` returns straight away, because the reason is `Anlass::oeffnen`. `projekt_` still holds Haus.ZiS, and the lists, the notes and the modified mark are not touched.

The same `Laden` also runs after a save, with `Anlass::wiederladen`, and there a quiet return would be wrong. If the project just written cannot be read back, keeping its name and an unmodified window would claim a safety that does not exist. In that case I still drop the name and set the modified mark, as happens now. The working files are intact, so the lists and the statement need no clearing.

This leads to the return value of `ProjektSchreiben`. It returns true after `Laden`, even when `Laden` has just reported a fault and dropped the name. Whoever asked for the save before giving up the account would then go on and discard the only good copy. After a successful load `projekt_` is set, and after either kind of failure it is empty, so `projekt_.has_value()` is the right answer. Comparing with `datei` would be dangerous: `datei` may refer to the path inside `projekt_`, which no longer exists once the name is dropped.

A second failure remains possible in `Laden`: the files are in place, but a tab cannot show them. The working folder then holds the new project completely, while the window may still show parts of the old one. The present recovery suits this case, so I keep it and correct its comment, which speaks of partly copied files.

`Oeffnen` removes the rate tab before the dialog appears, so cancelling costs the user a result that still belongs to the account shown. I move the removal into `Laden`, after the project has been taken over and only when opening. Saving leaves the tab alone today, and that should not change. It stays ahead of the display step, so the tab is gone even if showing the new account fails.

`NeuBeginnen` has a related gap. `Neu` starts with `dateien_.Neu()`, which resets several files and can probably stop between them. `NeuBeginnen` ignores the result of the trap, so the old name may remain above files that are already empty, and the next save could put them over the project. It should recover as `Laden` does: drop the name, show what the files now hold, and mark the window as modified.

If the folder was not writable at all, nothing has been emptied, and dropping the name is stricter than necessary. The form cannot tell the two cases apart from the boolean that `Geschuetzt` returns. One extra file dialog is a small price compared with an overwritten project. Both recoveries refresh the lists and clear the calculation in the same way, so that part goes into a shared helper. It is a free function that receives the tabs, because a new member would need a declaration in the class.

The last gap is in `SpeichernUnter`. The side files are named after the project, so a new name can collide with files that belong to another project even if the main file does not exist yet. The file dialog knows only the main file. `Ersetzungsfrage` returns the question to ask, or nothing, so I call it with `Kontoprojektaufbau()` and pass the text to `Fragen`. Suppose Neu.ZiS does not exist but its payments file does: today the save replaces that file silently, whereas afterwards the user is asked, and No ends the save with false.

Saving as the name that is already open must not ask, because those side files are the account's own. Comparing `datei` with `projekt_` covers that, and an unnamed account always goes through the check. The check can itself throw for a name that is too short, so it runs under `MitSchreibmeldung` with the same `nichtGespeichert` prefix. After a No I return instead of reopening the dialog, since a loop would be hard to leave for anything that answers automatically.

Tests should pin down the failed opening first: working files byte for byte the same, name and mark unchanged, rate tab still present, and likewise after a cancelled dialog. A collision under a new name should be tested with Yes and with No, and saving under the current name should ask no such question. A project that cannot be read back should make saving return false. It still has to be checked whether some older project passes `KontoprojektEinlesen` but is refused by the stricter `KontoprojektLesen`; such a refusal would at least be explained and leave the current account alone.

@@ -14,6 +14,7 @@
 #include "fenster/ui/geschuetzt.h"
 #include "fenster/ui/meldungsfenster.h"
 #include "fenster/ui/notizfeld.h"
+#include "kern/dateien/dateigruppe.h"
 #include "kern/richtext/rtflesen.h"
 #include "kern/richtext/rtfschreiben.h"
 #include "kern/staffel/kontoprojekt.h"
@@ -22,11 +23,43 @@
 namespace zinfolio {
 namespace {
 
-// Prefix of the failure message for both writes below. The blank line separates it from the text
-// of the failure itself.
+// Prefix of the failure message for the writes below and for the check of a new name. The blank line
+// separates it from the text of the failure itself.
 constexpr const char* nichtGespeichert = "Das Konto konnte nicht gespeichert werden.\n\n";
 Meldungsinhalt Speicherfrage() {
     return {.text = "Speichern ?", .titel = "Speichern"};
+}
+
+// Reads and checks the whole project where it lies, and only then puts its side files in the place
+// of the working files, all three or none. A fault, which comes through, has therefore changed
+// nothing in the working folder. Returns the notes.
+std::string ProjektUebernehmen(const std::filesystem::path& ordner, const std::filesystem::path& datei) {
+    Kontoprojekt projekt = KontoprojektLesen(datei);
+    KontoprojektUebernehmen(ordner, projekt);
+    return std::move(projekt.notizen);
+}
+
+// Whether a save under a new name may go on. The file dialog knows only the main file, so the user is
+// asked here before side files of another project are replaced. A name that cannot be checked is
+// reported like a failed write.
+bool ErsetzenGewollt(QWidget* fenster, const std::filesystem::path& datei) {
+    std::optional<std::string> frage;
+    const bool geprueft = MitSchreibmeldung(
+        fenster, [&] { frage = Ersetzungsfrage(datei, Kontoprojektaufbau()); }, nichtGespeichert);
+    if (!geprueft) return false;
+    return !frage || Fragen(fenster, {.text = Anzeigetext(*frage), .titel = "Speichern"});
+}
+
+// After a change of account that broke off: the lists show what the working files hold now, and the
+// statement, which may belong to another account, is cleared.
+void ReststandZeigen(QWidget* fenster, RegisterZahlungen& zahlungen, RegisterZinssaetze& zinssaetze,
+                     RegisterBerechnung& berechnung) {
+    Geschuetzt(fenster, [&] {
+        zahlungen.KontoWechseln();
+        zinssaetze.KontoWechseln();
+    });
+    berechnung.Leeren();
+    berechnung.EffektivzinsVerbergen();
 }
 
 // One dialog description serves both opening and saving. The current project's file is the preset
@@ -45,7 +78,8 @@
 
 // Resets the account's files, drops the rate tab and clears every tab. The notes are shown as on
 // opening, so they get the base font. ProjektBenennen(std::nullopt) also clears the modified mark.
-// The window ends on the payments tab.
+// The window ends on the payments tab. The files come first; a fault there leaves the tabs as they
+// were, and NeuBeginnen deals with it.
 void Form48000::Neu() {
     dateien_.Neu();
     EffektivregisterEntfernen();
@@ -63,24 +97,47 @@
 
 void Form48000::NeuBeginnen() {
     if (!DatumSteht() || !AufgebenGewollt()) return;
-    Geschuetzt(this, [this] { Neu(); });
-}
-
-// The rate tab is removed before the dialog opens, so it is gone even when the user cancels the
-// dialog.
+    if (Geschuetzt(this, [this] { Neu(); })) return;
+    // Some of the files may be empty already. They must not be saved over the old project, so the name
+    // is dropped and the next save asks for a file.
+    ProjektBenennen(std::nullopt);
+    EffektivregisterEntfernen();
+    ReststandZeigen(this, *zahlungen_, *zinssaetze_, *berechnung_);
+    TabStrip1_->setCurrentIndex(zahlungen);
+    setWindowModified(true);
+}
+
+// Nothing is given up before the new project has been read: cancelling the dialog, or choosing a file
+// that cannot be read, leaves the account with its rate tab.
 void Form48000::Oeffnen() {
     if (!DatumSteht() || !AufgebenGewollt()) return;
-    EffektivregisterEntfernen();
     if (const auto datei = DateiFragen(this, Projektfrage(Dateifrage::Zweck::oeffnen, projekt_)))
         Laden(*datei, Anlass::oeffnen);
 }
 
-// Inside the guarded block, ProjektBenennen already clears the modified mark, and it is cleared
-// once more after the notes are shown. On failure, the name is dropped so the next save asks for a
-// file. The window is marked modified so that leaving or opening asks first.
+// Two steps: the project is taken into the working folder, then the window shows it. A fault in the
+// first step has changed no file. When opening, the account shown before simply stays. After a save,
+// the project just written cannot be read back, so the account counts as unsaved and has no name.
+//
+// In the second step, ProjektBenennen already clears the modified mark, and it is cleared once more
+// after the notes are shown. On failure, the name is dropped so the next save asks for a file. The
+// window is marked modified so that leaving or opening asks first.
+//
+// `datei` may refer to the path in projekt_, so it is not used after the name has been dropped.
 void Form48000::Laden(const std::filesystem::path& datei, Anlass anlass) {
-    const bool gelungen = GeschuetztMitWartezeiger(this, [&] {
-        std::string notiz = KontoprojektEinlesen(dateien_.Ordner(), datei);
+    std::string notiz;
+    const bool uebernommen =
+        MitLesemeldung(this, [&] { notiz = ProjektUebernehmen(dateien_.Ordner(), datei); });
+    if (!uebernommen) {
+        if (anlass == Anlass::wiederladen) {
+            ProjektBenennen(std::nullopt);
+            setWindowModified(true);
+        }
+        return;
+    }
+    // The rate belongs to the account that has just been replaced. Saving replaces none.
+    if (anlass == Anlass::oeffnen) EffektivregisterEntfernen();
+    const bool gezeigt = GeschuetztMitWartezeiger(this, [&] {
         ProjektBenennen(datei);
         zahlungen_->KontoWechseln();
         zinssaetze_->KontoWechseln();
@@ -90,15 +147,11 @@
         NotizenZeigen(std::move(notiz), anlass);
         setWindowModified(false);
     });
-    if (gelungen) return;
-    // What was copied stays, but must not be saved over the project that it is a part of.
+    if (gezeigt) return;
+    // The working files hold the whole project, but some tabs may still show the account before it.
+    // Such a mixture must not be saved over the project.
     ProjektBenennen(std::nullopt);
-    Geschuetzt(this, [this] {
-        zahlungen_->KontoWechseln();
-        zinssaetze_->KontoWechseln();
-    });
-    berechnung_->Leeren();
-    berechnung_->EffektivzinsVerbergen();
+    ReststandZeigen(this, *zahlungen_, *zinssaetze_, *berechnung_);
     TabStrip1_->setCurrentIndex(zahlungen);
     setWindowModified(true);
 }
@@ -111,10 +164,14 @@
     return DatumSteht() && EinstellungenSchreiben() && ProjektSchreiben(*projekt_);
 }
 
+// Under the name that the project already has, the side files are its own and nothing more is asked.
+// Any other name is checked for files of another project first; "nein" there saves nothing.
 bool Form48000::SpeichernUnter() {
     if (!DatumSteht() || !EinstellungenSchreiben()) return false;
     const auto datei = DateiFragen(this, Projektfrage(Dateifrage::Zweck::speichern, projekt_));
-    return datei && ProjektSchreiben(*datei);
+    if (!datei) return false;
+    if (datei != projekt_ && !ErsetzenGewollt(this, *datei)) return false;
+    return ProjektSchreiben(*datei);
 }
 
 bool Form48000::EinstellungenSchreiben() {
@@ -125,7 +182,8 @@
 
 // After a successful write, the notes text is kept as notizdatei_ and the project is read back
 // with Anlass::wiederladen. Because NotizenZeigen skips a reload that brings back the same text,
-// the notes editor is not reset by saving.
+// the notes editor is not reset by saving. Laden drops the name when the project cannot be read back
+// or shown; the account then does not count as saved, and nobody may give it up on that ground.
 bool Form48000::ProjektSchreiben(const std::filesystem::path& datei) {
     std::string notiz = NotizenAlsDatei();
     const bool geschrieben = MitSchreibmeldung(
@@ -133,7 +191,7 @@
     if (!geschrieben) return false;
     notizdatei_ = std::move(notiz);
     Laden(datei, Anlass::wiederladen);
-    return true;
+    return projekt_.has_value();
 }
 
 std::string Form48000::NotizenAlsDatei() const {
